No test calls `uncacheAll()`, so a regression that left sounds playing or samples in memory would go unnoticed. Cover it on the silent backend, including a paused sound and playing a file again afterwards, and on a device with a streaming loop and a cached effect.

`AudioEngine` declares `uncache(path)` and `uncacheAll()` side by side, and the header says that dropping a path stops its sounds first. The same has to hold when everything is dropped, because a voice that outlives its file would be reading freed samples. At present nothing pins that down. The long-clip device test finishes with a loop playing as `again` and `Mix_PlayingMusic()` at 1, which is a good state from which to drop the whole cache, but the test stops there.

I want one check per backend, because the two can fail in different ways. On the silent backend the risk lies in ids and states, so a separate test placed before `EndAndInitAgainKeepIdsUnique` suits it. That test starts two loops and pauses one of them, because an implementation that stops just the playing voices would leave the paused one behind. Both sounds loop, so a Stopped state cannot come from a clip that simply ran out.

On the device the risk lies in the mixer and the memory, so I extend the streaming test instead of repeating its setup. There `getSampleBytesHeld()` should equal `effectBytes` just before the call, since the header says that short clips stay once decoded and that a streamed clip holds no samples. Checking this first gives the later zero a meaning. I leave the byte count out of the silent test, because that backend may hold no samples to begin with, and a zero would then prove little.

For example, with `click` playing and `music` paused, both ids should read Stopped after `uncacheAll()`. Playing `Music/short.wav` again should then return an id greater than `music` and read Playing, so the call empties the cache without disabling the engine. On the device, `Mix_PlayingMusic()` goes from 1 to 0 and the bytes held go from `effectBytes` to 0. I read these expectations from the header, so the implementation of `uncacheAll()` still has to be checked against them.

@@ -209,6 +209,20 @@
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Stopped);
     // A file dropped from the cache can still be played; it is loaded again.
     EXPECT_NE(AudioEngine::play2d("Music/short.wav"), AudioEngine::kInvalidAudioId);
+}
+
+TEST_F(AudioEngineTest, UncacheAllStopsPlayingAndPausedSounds) {
+    // Both loop, so neither can reach Stopped by running out.
+    const int click = AudioEngine::play2d("Music/short.wav", true);
+    const int music = AudioEngine::play2d("Music/theme.wav", true);
+    AudioEngine::pause(music);
+    AudioEngine::uncacheAll();
+    EXPECT_EQ(AudioEngine::getState(click), AudioState::Stopped);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Stopped);
+    // The engine itself keeps running: the file is loaded again under a new id.
+    const int again = AudioEngine::play2d("Music/short.wav");
+    EXPECT_GT(again, music);
+    EXPECT_EQ(AudioEngine::getState(again), AudioState::Playing);
 }
 
 TEST_F(AudioEngineTest, EndAndInitAgainKeepIdsUnique) {
@@ -338,4 +352,10 @@
     const int again = AudioEngine::play2d("Music/loop.wav", true);
     EXPECT_EQ(AudioEngine::getState(again), AudioState::Playing);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-}
+    // Dropping every file ends the stream and frees the effect's samples, the only ones still held.
+    EXPECT_EQ(AudioEngine::getSampleBytesHeld(), effectBytes);
+    AudioEngine::uncacheAll();
+    EXPECT_EQ(AudioEngine::getState(again), AudioState::Stopped);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(AudioEngine::getSampleBytesHeld(), 0u);
+}
